The water recovery tests track the four player cars by array position. The constructor pairs two parallel arrays, one of script fields and one of names, and the checks then use `cars[3]` and `cars[1]`, so a reader has to count entries to learn which car is meant. `AtWaterfront()` adds up comparison results and reports only how many cars arrived, not which ones. We want the setup and the checks to identify cars by name, and a failing waterfront check to say which cars are there. Every existing expectation must stay at least as strict.

The `WaterTest` constructor describes the four cars twice. `fields` holds the addresses of `car_gam` to `car_gam3`, `names` holds the strings, and the index `i` ties them together. The same index also produces the waiting position, as `100.0f * (i + 1)`. Nothing but the order of entries says that "Truck" belongs to `car_gam3`, so reordering one array without the other would wire the wrong car.

The index then leaks into the tests. `Splash("Truck")` is followed by checks on `cars[3]`, and `Splash("SportsCar (3)")` by a check on `cars[1]`. The second pair is the worst case for a reader, because the 3 in the name has nothing to do with the 1 in the subscript. These tests are about matching a name to its own car, so the name is what the checks should use.

`AtWaterfront()` has a related weakness. It adds the `bool` result of a distance comparison to an `int`, which is terse, and it discards the useful part of the answer. After both splashes the test expects 2. Suppose the second splash correctly moved "SportsCar (3)", but also moved "SportsCar (2)" there and displaced the truck. The count would still be 2 and the distance check on `cars[1]` would still hold, so the present lines would pass.

I will give the constructor one small local struct, `PlayerCar`, with a name, a reference to the script's field and an x position. One row per car then reads as a complete statement: "Truck", `w->car_gam3`, 400. The loop creates the object, positions it, assigns the field and records the object in a `std::map` keyed by name. The positions stay at 100, 200, 300 and 400, so the comment about a counted car having been moved there remains true.

The array could stay with named index constants, but that would add a third list to keep in step with the other two. Pointers to members of `water_collider` would also work, but the script object already exists at that point in the constructor, so a plain `host::ObjectRef&` is simpler. The struct is `const` when iterated, yet assigning through its reference member is still allowed, because the constness applies to the struct and not to the object the reference names. The assignment uses the same `SceneObject&` overload as today.

`AtWaterfront()` will return the names of the cars within the existing bound of `1e-3f`. A `std::map` with string keys iterates in sorted order, so the result does not depend on the order of wiring. With only the truck back, the present function returns 1 and the new one returns a vector holding "Truck". With both cars back, 2 becomes "SportsCar (3)" followed by "Truck". In the failure I describe above, the new result would be "SportsCar (2)" and "SportsCar (3)", which no longer matches.

A failing comparison also becomes easier to read. GoogleTest prints the elements of a vector of strings, so the message shows the cars that arrived beside the cars that were expected. For the strangers, and for the inactive truck, the expected value is an empty `Names{}`. I prefer that to asserting `empty()`, since an unexpected car is then named in the output instead of appearing as a false condition.

I will keep the separate distance checks for the truck and for "SportsCar (3)", even though membership in the list implies nearly the same thing. They print the actual distance when a car lands slightly off, which the list cannot do. The heading of `87.165f` and both active flag checks also keep their values and tolerances. In the tests I look cars up with `at()` and not `operator[]`, so a mistyped name throws and does not insert a null pointer that is then dereferenced.

The inactive case needs care, because `Splash("Truck")` creates a second object with that name. The map must refer to the wired car and not to the falling one. It does, because only the constructor writes entries, and `Splash` works with its own local object. Binding `truck` before the splash makes this visible in the test: the object that is hidden first is the same one checked afterwards.

The only new include is `<map>`; `<string>` and `<vector>` are already there. One syntax detail matters: the two-name expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The tests should go on pinning the empty result for strangers, exactly the truck after the first match, and exactly both named cars after the second. No frame counts or splash order change, so the program under test goes through the same steps as before.

@@ -5,6 +5,7 @@
  * body, then frames run and positions, angles and flags are read. Frame counts matter, because
  * some results appear a frame after their cause.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
     water = &Object("Sea");
     water->Add<host::BoxCollider>().set_size({20, 2, 20});
     w = &water->Add<water_collider>();
-    host::ObjectRef* fields[] = {&w->car_gam, &w->car_gam1, &w->car_gam2, &w->car_gam3};
-    const char* names[] = {"SportsCar (2)", "SportsCar (3)", "SportsCar (5)", "Truck"};
-    // The cars wait at x 100, 200, 300 and 400, so a car counted at the waterfront must have been
+    struct PlayerCar {
+      const char* name;
+      host::ObjectRef& field;
+      float x;
+    };
+    // The cars wait at x 100, 200, 300 and 400, so a car found at the waterfront must have been
     // moved there.
-    for (int i = 0; i < 4; ++i) {
-      cars[i] = &Object(names[i]);
-      cars[i]->SetPosition({100.0f * (i + 1), 0, 0});
-      *fields[i] = *cars[i];
+    const PlayerCar wired[] = {
+        {"SportsCar (2)", w->car_gam, 100},
+        {"SportsCar (3)", w->car_gam1, 200},
+        {"SportsCar (5)", w->car_gam2, 300},
+        {"Truck", w->car_gam3, 400},
+    };
+    for (const PlayerCar& car : wired) {
+      host::SceneObject& o = Object(car.name);
+      o.SetPosition({car.x, 0, 0});
+      car.field = o;
+      cars[car.name] = &o;
     }
   }
   // Something named `name` falls into the water.
@@ -54,40 +65,45 @@
     engine->Destroy(o);
     Frames(1, 0.02f);
   }
-  int AtWaterfront() {
-    int n = 0;
-    for (host::SceneObject* c : cars) n += host::Distance(c->position(), kWaterfront) < 1e-3f;
-    return n;
+  using Names = std::vector<std::string>;
+  // The names of the wired cars that stand at the waterfront, sorted.
+  Names AtWaterfront() const {
+    Names there;
+    for (const auto& [name, car] : cars)
+      if (host::Distance(car->position(), kWaterfront) < 1e-3f) there.push_back(name);
+    return there;
   }
 
   host::SceneObject* water = nullptr;
   water_collider* w = nullptr;
-  host::SceneObject* cars[4] = {};
+  std::map<std::string, host::SceneObject*> cars;  // the wired cars by name
 };
 
 TEST_F(WaterTest, EachPlayerNamePutsBackItsOwnCarAndOtherNamesNothing) {
   // The first three miss a real name by case, a trailing space or a number, so the match has to be
   // exact.
   for (const char* stranger : {"truck", "Truck ", "SportsCar (4)", "Crate"}) Splash(stranger);
-  EXPECT_EQ(AtWaterfront(), 0);
+  EXPECT_EQ(AtWaterfront(), Names{});
 
   Splash("Truck");
-  EXPECT_NEAR(host::Distance(cars[3]->position(), kWaterfront), 0, 1e-3f);
-  EXPECT_NEAR(cars[3]->eulerAngles().y, 87.165f, 1e-2f);
-  EXPECT_TRUE(cars[3]->activeFlag());
-  EXPECT_EQ(AtWaterfront(), 1);
+  const host::SceneObject& truck = *cars.at("Truck");
+  EXPECT_NEAR(host::Distance(truck.position(), kWaterfront), 0, 1e-3f);
+  EXPECT_NEAR(truck.eulerAngles().y, 87.165f, 1e-2f);
+  EXPECT_TRUE(truck.activeFlag());
+  EXPECT_EQ(AtWaterfront(), Names{"Truck"});
   Splash("SportsCar (3)");
-  EXPECT_NEAR(host::Distance(cars[1]->position(), kWaterfront), 0, 1e-3f);
-  EXPECT_EQ(AtWaterfront(), 2);
+  EXPECT_NEAR(host::Distance(cars.at("SportsCar (3)")->position(), kWaterfront), 0, 1e-3f);
+  EXPECT_EQ(AtWaterfront(), (Names{"SportsCar (3)", "Truck"}));
 }
 
 TEST_F(WaterTest, ACarThatIsNotOutIsNotWokenByAnotherOfItsName) {
-  cars[3]->SetActiveFlag(false);  // the garage chose the other truck
+  host::SceneObject& truck = *cars.at("Truck");
+  truck.SetActiveFlag(false);  // the garage chose the other truck
   // Splash makes a second object named Truck, so the name matches while the wired car is inactive;
   // that car must stay hidden and unmoved.
   Splash("Truck");
-  EXPECT_FALSE(cars[3]->activeFlag());
-  EXPECT_EQ(AtWaterfront(), 0);
+  EXPECT_FALSE(truck.activeFlag());
+  EXPECT_EQ(AtWaterfront(), Names{});
 }
 
 // The reset button and the wheel drive that straightens the car.
